ParseManuDb checks, stores and tracks four kinds of row in one loop body. The kinds share scratch variables, and each repeats its own index ranges. The test for a repeated row also stands several lines away from where the row is marked as given. This makes the rules for a single row hard to read and easy to break when one of them changes.

Please restructure the parser so that the rules for each kind of row can be read and changed on their own. Every text must be accepted or refused as it is today, with the same resulting ManuDb.

ParseManuDb is the whole reader for the manual-adjustment CSV, and one loop body holds the rules for `version`, `ladder`, `width` and `link` rows. Each branch validates fields, writes into the local `d` and updates a "seen" flag. None of this is wrong today. The weakness is that a reader who wants the rules for one row has to separate them from the other three and from variables declared outside the branch.

The scratch variables show this best. `a`, `dir` and `cnt` are declared once per line, before any branch is chosen. In the ladder and width branches `a` is the adjuster the row is about, but in the link branch it is the current entry of the adjuster list, while the link number lives in a separate `j`. Moving a check from one branch to another therefore needs care that the compiler cannot help with.

The duplicate handling is the second weak point. A ladder row tests `ladderSeen[a]` in its first condition and sets it to true in its last statement. Width and link rows do the same with three indices each. The test and the mark are two halves of one rule, and in the link branch the adjuster loop, a comment and the flag checks stand between them. If someone added an early successful exit in the middle, the mark would be skipped and a repeated row would pass silently.

I want one function per row kind: ReadVersion, ReadLadder, ReadWidth and ReadLink, all in the anonymous namespace. Each takes the split fields, a record of the places already given, and the ManuDb being filled. ParseManuDb keeps the loop, the comment and blank-line handling, and the choice of branch by `f[0]` and field count. The field count stays next to the row name, so a reader may index its fields without testing the size again, and I state that in the comment above the readers.

The record of places becomes a small struct, ManuSeen, whose members mirror those of ManuDb: `version`, `ladder`, `width` and `link`. I considered putting the flags into ManuDb itself, but that type is declared in the header and reaches callers who have no use for parse bookkeeping. Another option is to infer a repeat from stored values, for example from a nonzero `mask` on a link. That fails for width rows, because a row with both flags 0 is legitimate and looks exactly like a missing one.

To join the two halves of the duplicate rule I add First, which sets a flag and reports whether it was clear before. It is a one-line use of `std::exchange`, so `<utility>` joins the includes. Where it is called matters. It must come after the index checks in the same `||` chain, because `seen->ladder[a]` may only be addressed once `a` is known to be in range. Short-circuit evaluation guarantees that order.

This does move the moment of marking. Today a width row such as `width,0,0,0,2,1` fails on the flag value 2 before its mark is set. With First, the mark is set and the flag then fails. The difference cannot be observed, because a false result from any reader makes ParseManuDb return false at once, and both the marks and the local ManuDb are discarded.

The same argument covers partly written data. ReadLink fills `base` and `mask` before it knows whether the row is good, just as the link branch does now. `*db = d` still runs only after the loop has finished and every ladder has been found, so the caller's ManuDb stays untouched on failure. The readers return false with `d` half written, and their comment says so, so nobody later points one at the caller's data directly.

Two further helpers, Quality and Adjstr, give names to the ranges that keep recurring. The range up to `kQualities - 1` appears for both indices of width rows and again for both indices of link rows. The range up to `kAdjstrs - 1` appears in ladder and width rows and twice in link rows. The link number occurs only once, so it keeps its direct call to `Int` with `kLinks - 1`. I don't template the pair of `down` and `up` flags over ManuWidth and ManuLink, since two plain calls to `Flag` are shorter than the template would be.

For a ladder example, take `ladder,0,g,64`. Today adjuster 0 is unmarked, `linear` becomes false, the upper limit is 64, and the stored step is 64. ReadLadder gives the same values. With `ladder,0,g,65` both versions refuse the row, whereas `ladder,0,l,65` is accepted by both with step 65, because the limit for a linear ladder is 10000. The limit depends on the flag stored just before it, so I keep those statements in that order together with the comment that explains it.

For a link example, take `link,0,1,0,2,2;4,1,0`. Directionality 0, content 1 and link 0 select the entry, and the base is 2. The list sets bits 2 and 4, so `mask` becomes 20. Bit 2 is present, so the base check passes, and the flags become down true and up false. ReadLink gives the same result. A list of `2;2` is refused when the second 2 finds its bit already set, and a base of 3 with the list `2;4` is refused because bit 3 is missing from 20.

In ReadLink the adjuster inside the list loop becomes a local variable of that loop, so it can no longer be mistaken for a row index. The final condition becomes a single returned expression: the base is in the mask, and both flags parse. The comment about a mask of 0 marking a link without a row stays beside it, since that is still what makes the base check more than a format rule.

Callers need nothing new, as the signature of ParseManuDb is unchanged. The fuzz harness parses arbitrary text and, on success, builds a band ladder from every parsed ladder, so it relies on the step being at least 1. That lower limit moves into ReadLadder unchanged, and the check after the loop that all ladders were given remains; it merely reads `seen.ladder`. The header comment of the file needs adjusting too, because "the other functions" would no longer be clear once the readers exist.

A test should pin the results rather than the helpers. It should parse a file with every ladder, one width row and one link row, and compare the stored fields. Then it should repeat each kind of row in turn, including a width row whose flags are both 0, and expect false with the caller's ManuDb unchanged. The geometric limit at 64 and 65, a repeated adjuster in a link list and a base outside its list are the remaining cases worth fixing in place, because those are the rules that move.

@@ -1,14 +1,16 @@
 /*
  * Parses the manual-adjustment CSV into a ManuDb and turns its ladders and width flags into band
  * lists and display factors. Parsing fills a local ManuDb and copies it out once the whole text
- * has passed, so a bad file leaves the caller's data as it was. The other functions keep no state
- * and work from their arguments alone.
+ * has passed, so a bad file leaves the caller's data as it was. Each kind of row has its own Read
+ * function, which writes into that local ManuDb. The ladder and factor functions keep no state and
+ * work from their arguments alone.
  */
 #include "tunelib/Manual.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tunelib/Gains.h"
 
@@ -29,59 +31,91 @@
   return true;
 }
 
+bool Quality(std::string_view s, int* out) { return Int(s, 0, kQualities - 1, out); }
+
+bool Adjstr(std::string_view s, int* out) { return Int(s, 0, kAdjstrs - 1, out); }
+
+using Fields = std::vector<std::string_view>;
+
+// The places of a ManuDb that a row has already given, laid out like the ManuDb itself.
+struct ManuSeen {
+  bool version = false;
+  bool ladder[kAdjstrs] = {};
+  bool width[kQualities][kQualities][kAdjstrs] = {};
+  bool link[kQualities][kQualities][kLinks] = {};
+};
+
+// Marks a place as given; false if it already was.
+bool First(bool* seen) { return !std::exchange(*seen, true); }
+
+// Each Read function takes the fields of one row, whose kind f[0] and field count the caller has
+// checked. After a false result d may be half written, so the caller has to drop it.
+bool ReadVersion(const Fields& f, ManuSeen* seen, ManuDb* d) {
+  return First(&seen->version) && Int(f[1], 0, 32767, &d->version);
+}
+
+bool ReadLadder(const Fields& f, ManuSeen* seen, ManuDb* d) {
+  int a = 0, step = 0;
+  if (!Adjstr(f[1], &a) || !First(&seen->ladder[a]) || (f[2] != "g" && f[2] != "l")) return false;
+  ManuLadder& l = d->ladder[a];
+  l.linear = f[2] == "l";
+  // The upper limit depends on the flag set just above. The lower limit of 1 keeps BandLadder
+  // from dividing by zero or stepping on the spot.
+  if (!Int(f[3], 1, l.linear ? 10000 : 64, &step)) return false;
+  l.step = step;
+  return true;
+}
+
+bool ReadWidth(const Fields& f, ManuSeen* seen, ManuDb* d) {
+  int dir = 0, cnt = 0, a = 0;
+  if (!Quality(f[1], &dir) || !Quality(f[2], &cnt) || !Adjstr(f[3], &a) ||
+      !First(&seen->width[dir][cnt][a]))
+    return false;
+  ManuWidth& w = d->width[dir][cnt][a];
+  return Flag(f[4], &w.down) && Flag(f[5], &w.up);
+}
+
+bool ReadLink(const Fields& f, ManuSeen* seen, ManuDb* d) {
+  int dir = 0, cnt = 0, j = 0;
+  if (!Quality(f[1], &dir) || !Quality(f[2], &cnt) || !Int(f[3], 0, kLinks - 1, &j) ||
+      !First(&seen->link[dir][cnt][j]))
+    return false;
+  ManuLink& l = d->link[dir][cnt][j];
+  if (!Adjstr(f[4], &l.base)) return false;
+  for (std::string_view m : Split(f[5], ';')) {
+    int a = 0;
+    if (!Adjstr(m, &a) || (l.mask & (1u << a))) return false;
+    l.mask = uint16_t(l.mask | (1u << a));
+  }
+  // Since the base must be in the mask, a stored link has a nonzero mask, and a mask of 0
+  // marks a link without a row.
+  return (l.mask & (1u << l.base)) && Flag(f[6], &l.down) && Flag(f[7], &l.up);
+}
+
 int Clamp100(double v) { return int(std::lround(std::clamp(v, -100.0, 100.0))); }
 
 }  // namespace
 
 bool ParseManuDb(std::string_view text, ManuDb* db) {
   ManuDb d;
-  bool versionSeen = false, ladderSeen[kAdjstrs] = {};
-  bool widthSeen[kQualities][kQualities][kAdjstrs] = {}, linkSeen[kQualities][kQualities][kLinks] = {};
+  ManuSeen seen;
   for (std::string_view line : Split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const auto f = Split(line, ',');
-    int a = 0, dir = 0, cnt = 0;
+    const Fields f = Split(line, ',');
     if (f[0] == "version" && f.size() == 2) {
-      if (versionSeen || !Int(f[1], 0, 32767, &d.version)) return false;
-      versionSeen = true;
+      if (!ReadVersion(f, &seen, &d)) return false;
     } else if (f[0] == "ladder" && f.size() == 4) {
-      if (!Int(f[1], 0, kAdjstrs - 1, &a) || ladderSeen[a] || (f[2] != "g" && f[2] != "l")) return false;
-      ManuLadder& l = d.ladder[a];
-      l.linear = f[2] == "l";
-      int step = 0;
-      // The upper limit depends on the flag set just above. The lower limit of 1 keeps BandLadder
-      // from dividing by zero or stepping on the spot.
-      if (!Int(f[3], 1, l.linear ? 10000 : 64, &step)) return false;
-      l.step = step;
-      ladderSeen[a] = true;
+      if (!ReadLadder(f, &seen, &d)) return false;
     } else if (f[0] == "width" && f.size() == 6) {
-      if (!Int(f[1], 0, kQualities - 1, &dir) || !Int(f[2], 0, kQualities - 1, &cnt) ||
-          !Int(f[3], 0, kAdjstrs - 1, &a) || widthSeen[dir][cnt][a])
-        return false;
-      ManuWidth& w = d.width[dir][cnt][a];
-      if (!Flag(f[4], &w.down) || !Flag(f[5], &w.up)) return false;
-      widthSeen[dir][cnt][a] = true;
+      if (!ReadWidth(f, &seen, &d)) return false;
     } else if (f[0] == "link" && f.size() == 8) {
-      int j = 0;
-      if (!Int(f[1], 0, kQualities - 1, &dir) || !Int(f[2], 0, kQualities - 1, &cnt) ||
-          !Int(f[3], 0, kLinks - 1, &j) || linkSeen[dir][cnt][j])
-        return false;
-      ManuLink& l = d.link[dir][cnt][j];
-      if (!Int(f[4], 0, kAdjstrs - 1, &l.base)) return false;
-      for (std::string_view m : Split(f[5], ';')) {
-        if (!Int(m, 0, kAdjstrs - 1, &a) || (l.mask & (1u << a))) return false;
-        l.mask = uint16_t(l.mask | (1u << a));
-      }
-      // Since the base must be in the mask, a stored link has a nonzero mask, and a mask of 0
-      // marks a link without a row.
-      if (!(l.mask & (1u << l.base)) || !Flag(f[6], &l.down) || !Flag(f[7], &l.up)) return false;
-      linkSeen[dir][cnt][j] = true;
+      if (!ReadLink(f, &seen, &d)) return false;
     } else {
       return false;
     }
   }
-  for (bool b : ladderSeen)
+  for (bool b : seen.ladder)
     if (!b) return false;
   d.loaded = true;
   *db = d;
